`largest_square_within` can stall on very small limits, including zero, when the calling thread's floating-point mode flushes subnormal doubles to zero. In that mode the search may walk through up to 2^52 neighbouring doubles, so two atoms at the same position could hang a check. Another library loaded into the process can set that mode, so we cannot rule it out. Please make the function finish promptly for tiny limits whether or not subnormals are flushed, with an answer that fits the thread's current mode. Under ordinary arithmetic every answer must stay exactly as it is.

`largest_square_within` starts from `limit * limit`, steps down while the root of the square exceeds the limit, then steps up while the root of the next double stays within it. This is fast only if the rounded square lies within a few doubles of the answer, as its comment says. With ordinary IEEE arithmetic that holds everywhere, even among subnormals. The loops have no other bound, so their running time rests entirely on that assumption.

The assumption fails when the thread flushes subnormals. That is a processor mode, which a library built for fast arithmetic can switch on when it is loaded, so this code does not control it. If results are flushed, `limit * limit` can come out as zero although the answer is a large subnormal. If operands are read as zero too, `std::sqrt` gives zero for every subnormal. `step_up` works on the bit pattern as an integer, so it keeps moving to the next subnormal while the root does not change at all.

The worst input is also the most natural one, a limit of zero. With subnormals read as zero, the square is 0, the next double is the smallest subnormal, and its root reads as 0, which is within the limit. The upward loop accepts that double and every subnormal after it, which is 2^52 - 1 steps, and stops only at the smallest normal double. The neighbour search calls this function with a distance `d`, which is probably one it has just measured, so two coincident atoms would be enough to trigger this.

The trouble is confined to a range I can state exactly. The smallest normal double is 2^-1022 and its root is exactly 2^-511, about 1.49e-154. For a limit below 2^-511, the answer is zero or a subnormal. For a limit at or above it, the square is at least 2^-1022, and the root of 2^-1022 is already within the limit, so neither loop enters the subnormals. The existing walk is therefore sound above the boundary, and only limits below it need a different search.

Below the boundary I bisect over bit patterns. Zero always has a root within the limit and the smallest normal double never does, so the two bracket the answer. The rounded root never falls as the bits rise, and that remains true when subnormals read as zero, since their roots are then all equal. The bracket spans 2^52 patterns, so the search always takes exactly 52 halvings. Capping the number of steps in the walk would be shorter, but it could stop before the right double. Bisecting for every limit would be uniform, but it would replace a few roots with dozens for ordinary distances, and a neighbour search probably asks about many of those.

With limit 0 and subnormals read as zero, the new search returns the largest subnormal after 52 halvings. That is the right bound for the mode, because every square up to it has a root that reads as zero. Under ordinary arithmetic the same limit gives 0, as today, because even the smallest subnormal has a root of about 2.2e-162. With limit 1e-154 and only results flushed, the present code starts from 0 and needs about 2e15 steps to reach roughly 1e-308, while the new search gets there in 52 halvings.

I return these answers before the per-thread table is consulted. The table is keyed by the limit alone, while the answer for a tiny limit also depends on the mode, which may change during a thread's life. Keeping such an answer could hand back a bound found under the other mode. The price is that a repeated limit of zero is searched again each time, but 52 roots are cheap for such a rare input. Limits at or above 2^-511 use the table as before.

The checks for negative, NaN and infinite limits stay first, so their answers do not change. Negative zero passes the `limit >= 0` check and takes the bisecting path, where the root of zero still compares as within it, so the answer remains zero in ordinary mode. Both searches ask the same question of a candidate square, so I want a single predicate for it. The comment on the stepping helpers also has to say where their promise holds, since it currently covers zero and the subnormals without condition.

A test should first pin the ordinary mode: limits of 0, 1e-160 and 1e-154, and the doubles on either side of 2^-511, should each give a square whose root is within the limit while the next double's root is not. On a platform that lets the test set the flush mode, it should repeat the limits 0 and 1e-154 with flushing on, and restore the mode afterwards. A regression there would show as a test that never finishes, so a time limit on the run is useful.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// The neighbouring doubles of a non-negative double: for these, one step in
+// The neighbouring doubles of a positive normal double: for these, one step in
 // the bit pattern is one step in value (and from the largest double up is +inf).
+// Among zero and the subnormals that holds only while the thread's
+// floating-point mode keeps subnormals: where it reads them as zero, a step
+// changes the bits but not the value.
 double step_up(double value) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + 1); }
 double step_down(double value) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1); }
+
+// Whether the root of `square`, rounded as `length` rounds it, is within `limit`.
+bool root_within(double square, double limit) { return std::sqrt(square) <= limit; }
+
+// The smallest normal double and its root, which is exact. For a limit below
+// that root the largest square within it is zero or subnormal.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestNormalRoot = 0x1p-511;
+static_assert(kSmallestNormalRoot * kSmallestNormalRoot == kSmallestNormal);
+
+// The largest square within a limit from zero up to, but not including,
+// kSmallestNormalRoot. A library loaded into the process may have set the
+// thread to flush subnormals to zero. The rounded square of the limit may then
+// be zero, far below the answer, and a walk from it could take 2^52 steps.
+// Halving the range of bit patterns takes 52 rounds in any mode: the rounded
+// root never falls as the bits rise, flushed or not.
+double largest_subnormal_square_within(double limit) {
+    std::uint64_t within = 0;  // the bits of zero: its root is within the limit
+    std::uint64_t beyond = std::bit_cast<std::uint64_t>(kSmallestNormal);  // its root is not
+    while (beyond - within > 1) {
+        const std::uint64_t middle = within + (beyond - within) / 2;
+        if (root_within(std::bit_cast<double>(middle), limit)) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return std::bit_cast<double>(within);
+}
 
 }  // namespace
 
@@ -21,6 +53,9 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     if (!(limit >= 0)) return -1.0;
     if (limit == kInf) return kInf;
+    // Not kept below: this answer depends on whether the thread flushes
+    // subnormals, and that may change between calls.
+    if (limit < kSmallestNormalRoot) return largest_subnormal_square_within(limit);
     // The rules ask about a few fixed radii, frame after frame: each thread
     // keeps its last answers, one per place that a limit's bits pick.
     struct Answer {
@@ -32,12 +67,12 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(limit);
     Answer& answer = answers[(bits ^ (bits >> 29) ^ (bits >> 52)) % kPlaces];
     if (answer.limit == limit) return answer.square;
-    // The answer is within a few steps of the rounded square (+inf past the
-    // largest double's root): step down until the root is within the limit,
-    // then up while it stays so.
+    // The square is never subnormal here, so in any mode the answer is within
+    // a few steps of it as rounded (+inf past the largest double's root): step
+    // down until the root is within the limit, then up while it stays so.
     double square = limit * limit;
-    while (std::sqrt(square) > limit) square = step_down(square);
-    for (double next = step_up(square); next != kInf && std::sqrt(next) <= limit; next = step_up(square)) {
+    while (!root_within(square, limit)) square = step_down(square);
+    for (double next = step_up(square); next != kInf && root_within(next, limit); next = step_up(square)) {
         square = next;
     }
     answer = {limit, square};
